The password prompt tests stop short in two places. After the empty-field warning, they only go on to type a password and press OK. They do not check that a second OK on the still-empty field warns again, or that Cancel and closing the window still hand back no password after a warning. The decomposed form of the password is checked with a single accented letter, so wrong ordering of stacked marks, an undecomposed Hangul syllable or a flattened ligature would go unnoticed. Please cover these cases, because a locked file opens only when the bytes match.

The tests drive the real modal dialog and compare the CPasswordDialogAnswer it returns. The table test covers a plain password, an accented one in two spellings, Cancel and closing the window. The empty-field test ends by expecting the warning text, a dialog that is still open, bAccepted true and the password "again". What is missing is any combination of the two, and any text that puts more demand on normalisation than one e-acute.

The first gap is about state. Once OK on an empty field has warned, the dialog has been through its OK path without ending. A controller that recorded its result too early on that path could still report acceptance when the user then presses Cancel or closes the window. The present cancel and closed rows start from a fresh dialog, so they cannot catch that. The present empty-field test finishes with an accepted password, so it expects bAccepted to be true anyway and would hide the same mistake.

The second gap is about the form of the password. CPasswordDialogAnswer promises UTF-8 in canonically decomposed form, so that a password typed with different accents compares equal to the stored one. Both accented rows expect "cafe\xCC\x81", which has one base letter with one mark. An implementation that decomposes but never orders several marks passes both rows, and so does one that applies compatibility decomposition instead of canonical decomposition.

I choose three inputs that tell these apart. The first is q followed by a dot above and a dot below, the bytes "q\xCC\x87\xCC\xA3". Canonical ordering puts the dot below first, because its combining class is 220 and that of the dot above is 230, so the expected answer is "q\xCC\xA3\xCC\x87". If the marks were left as typed, the new row would fail, while the two present accented rows would still pass.

The second input is the Hangul syllable U+AC00, in UTF-8 "\xEA\xB0\x80". Its canonical decomposition is the two jamo U+1100 and U+1161, so the answer is "\xE1\x84\x80\xE1\x85\xA1". Hangul is decomposed by arithmetic rather than by table lookup, which makes it a separate path in most normalisers. The third input is the fi ligature followed by "le", the bytes "\xEF\xAC\x81le". Canonical decomposition leaves the ligature alone, whereas compatibility decomposition would turn the whole entry into "file". The expected answer is therefore the same bytes that went in.

For the states after a warning I add a second table test. Each row presses OK on the empty field twice, ends the warning each time, and then types "again" and ends the dialog by OK, Cancel or closing. The OK row expects true and "again", and the other two expect false and an empty password. Two presses rather than one also show that the second press warns again, which the present test never asks for.

The order of the steps needs care. vWhenModalsShown gives each step the next modal window and never the one that the previous step received. When a warning ends, the password dialog underneath becomes the active modal window again. If a step waiting for the second warning came straight after the step that ended the first, it could be handed the password dialog instead. So the steps alternate between dialog and warning, two pairs of them, followed by one last step on the dialog. Each press is queued by fnEnter, which means the step returns before the warning's own event loop starts.

For the warning itself I use fnEndMessageBox, which ends the box by its button, hands out the informative text, and fails the test when the window is no message box. The existing empty-field test keeps its own step for the warning. I store each informative text in its own element of a two-element array, so that the second warning does not overwrite the first and both are compared with "Must enter password to open a locked file".

Closing the window is now needed in two tables. The present closed row has an inline lambda that sets the text and calls close(), and it dereferences the result of findChild without a check. I move that work into a helper, fnTypeAndClose, which asserts that the field exists before using it. The comment explaining why the text goes in before the close moves along with it, since that reason holds for both uses: an empty password in the answer then means the entry was dropped.

Both tables also need the same row: a name, the work to do, the expected bAccepted and the expected password. A second local copy of the Case struct would work, but the two could drift apart for no benefit, so I move the struct into the anonymous namespace. Its fields and their order stay as they are, and so the existing rows initialise it as before. The new test builds a vector of steps, so I include the vector header directly.

I considered putting the warnings into the first table through a press count in each row. That would leave most rows carrying a zero, and it would mix the window-services entry point with the direct call that the empty-field test makes. A separate test that calls PasswordDialogWindowController::cRunDialog keeps that division. The opening comment speaks of one empty-field test with one extra step, so it has to describe both tests now.

No existing expectation is loosened: the plain, accented and cancel rows stay, and the closed row still enters "s3cret" and expects false with an empty password. The new expectations rest on the documented contract: OK on an empty field warns and keeps the dialog open, closing counts as Cancel, and the password is canonically decomposed. I still have to confirm by running the tests that the controller meets it in these cases. I leave out passwords made of spaces, because the contract does not say whether they count as empty.

@@ -1,9 +1,9 @@
 /*
  * Drives the password prompt through its real modal window and checks the answer it hands back.
  * Each test first queues what a user would do, then makes the blocking call that shows the dialog,
- * so the queueing has to come first. The table test enters through the window services, while the
- * empty-field test calls the controller directly and queues a second step for the warning box that
- * opens on top.
+ * so the queueing has to come first. The table of entries goes through the window services, while the
+ * two empty-field tests call the controller directly and queue further steps: for the warning box that
+ * opens on top and, in the second of them, for the dialog that comes back once the warning has gone.
  */
 #include "dialogs/PasswordDialogWindowController.h"
 
@@ -13,9 +13,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+// One way through the dialog and the answer it has to give.
+struct Case
+{
+    const char* pchName;
+    std::function<void(QWidget*)> fnWork;
+    bool bAccepted;
+    std::string strPassword;
+};
+
 // Types the text and presses the button; queued, since the warning an empty field brings is modal too.
 std::function<void(QWidget*)> fnEnter(const QString& strText, const QString& strButton)
 {
@@ -33,32 +43,36 @@
         QMetaObject::invokeMethod(pcFindButton(pcDialog, strButton), &QAbstractButton::click, Qt::QueuedConnection);
     };
 }
+
+// Types the text and closes the window without a button. The text goes in before the close, so an empty
+// password in the answer shows that the entry was dropped, not that none was made.
+std::function<void(QWidget*)> fnTypeAndClose(const QString& strText)
+{
+    return [strText](QWidget* pcDialog)
+    {
+        auto* pcField = pcDialog->findChild<QLineEdit*>();
+        ASSERT_NE(pcField, nullptr);
+        pcField->setText(strText);
+        pcDialog->close();
+    };
+}
 } // namespace
 
 TEST(PasswordDialogWindowController, OKHandsBackTheDecomposedPasswordAndAnythingElseCancels)
 {
-    struct Case
-    {
-        const char* pchName;
-        std::function<void(QWidget*)> fnWork;
-        bool bAccepted;
-        std::string strPassword;
-    };
     const Case acCases[] = {
         {"plain", fnEnter("s3cret", "OK"), true, "s3cret"},
         // A precomposed e-acute and e plus a combining acute give the same bytes.
         {"precomposed", fnEnter(QString::fromUtf8("caf\xC3\xA9"), "OK"), true, "cafe\xCC\x81"},
         {"combining", fnEnter(QString::fromUtf8("cafe\xCC\x81"), "OK"), true, "cafe\xCC\x81"},
+        // Dot above, then dot below: the canonical order puts the dot below first.
+        {"stacked marks", fnEnter(QString::fromUtf8("q\xCC\x87\xCC\xA3"), "OK"), true, "q\xCC\xA3\xCC\x87"},
+        // A Hangul syllable comes apart into its two jamo.
+        {"syllable", fnEnter(QString::fromUtf8("\xEA\xB0\x80"), "OK"), true, "\xE1\x84\x80\xE1\x85\xA1"},
+        // The fi ligature has a compatibility decomposition but no canonical one, so it stays.
+        {"ligature", fnEnter(QString::fromUtf8("\xEF\xAC\x81le"), "OK"), true, "\xEF\xAC\x81le"},
         {"cancel", fnEnter("s3cret", "Cancel"), false, ""},
-        {"closed",
-         [](QWidget* pcDialog)
-         {
-             // The text goes in before the close, so an empty password in the answer shows that
-             // the entry was dropped, not that none was made.
-             pcDialog->findChild<QLineEdit*>()->setText("s3cret");
-             pcDialog->close();
-         },
-         false, ""},
+        {"closed", fnTypeAndClose("s3cret"), false, ""},
     };
     for (const Case& cCase : acCases)
     {
@@ -102,3 +116,32 @@
     EXPECT_TRUE(cAnswer.bAccepted);
     EXPECT_EQ(cAnswer.strPassword, "again");
 }
+
+TEST(PasswordDialogWindowController, AfterTwoWarningsOKCancelAndCloseAnswerAsUsual)
+{
+    const Case acCases[] = {
+        {"typed", fnEnter("again", "OK"), true, "again"},
+        {"cancel", fnEnter("again", "Cancel"), false, ""},
+        {"closed", fnTypeAndClose("again"), false, ""},
+    };
+    for (const Case& cCase : acCases)
+    {
+        SCOPED_TRACE(cCase.pchName);
+        QString astrWarnings[2];
+        // Once a warning has ended, the password dialog is the active modal window again, so the
+        // steps alternate between the two windows.
+        std::vector<std::function<void(QWidget*)>> vecSteps;
+        for (QString& strWarning : astrWarnings)
+        {
+            vecSteps.push_back(fnEnter("", "OK"));
+            vecSteps.push_back(fnEndMessageBox("OK", nullptr, &strWarning));
+        }
+        vecSteps.push_back(cCase.fnWork);
+        vWhenModalsShown(vecSteps);
+        const CPasswordDialogAnswer cAnswer = PasswordDialogWindowController::cRunDialog();
+        for (const QString& strWarning : astrWarnings)
+            EXPECT_EQ(strWarning, "Must enter password to open a locked file");
+        EXPECT_EQ(cAnswer.bAccepted, cCase.bAccepted);
+        EXPECT_EQ(cAnswer.strPassword, cCase.strPassword);
+    }
+}
